The clear check tests rest on state that they do not control. A playback that is meant to be a fresh start can begin with keys left over from the search or playback before it. A test that stops early leaves its stage in the editor's set and can leave its search running. The tests that edit a checked stage assume what the edited cell holds, and the cancel-on-edit case passes even if its check never started. Each test should start clean, clean up however it ends, and fail only for the reason it names.

The tests in this fixture work on globals: the key arrays, the editor's stage set and the one clear check that can run at a time. SetUp puts the fatal handler, the save path, the drawing switch and the random seed into a known state, and stops there. The fixture has no TearDown, so whatever a test does to the other globals lasts until something else overwrites it.

The keys are the first gap. PlayFrames copies the cells, starts the stage copy and sets SceneId, and its comment context treats that as the start of play. Nothing there touches KeyState or PrevKeyState. KeyPressed in the game's state header is true only when a key is down now and was up at the end of the previous frame, so PrevKeyState is an input to the first frame. The start of the stage copy resets the play state, but I would have to check whether it touches the keys, and I do not want the playback to depend on that.

Take a search that ends with Right and Z held and leaves PrevKeyState at 1 for both keys. If the next playback starts by pressing Z, KeyPressed(KeyZ) is false in that first frame under the present lines, because the previous value is still 1. With both arrays cleared before the first frame, the previous value is 0 and the same press counts as a press. The five proven stages probably do not notice today, since walking and jumping seem to use the play state's own fields, but a playback that claims to be fresh should not rest on that.

The second gap is the clean-up. Both editor tests empty their stage with a memset as their last statement. An ASSERT that fails earlier returns from the test body, and Refuse throws on a fatal error, so in either case the memset is skipped. Stage 4 or 5 then keeps its cells for later tests. Worse, if the test ends while a check is running, the child process goes on searching into the next test, and only one child task may run at a time.

GoogleTest calls TearDown after a failed ASSERT and also after an exception it has caught, so that is the right place for this work. TearDown first cancels a check if one is running, then releases the keys, then puts the editor's set back. The cancel goes first so that the check is gone before the cells it watches change. I ask ClearCheckRunning before calling CancelClearCheck, because most tests never start an editor check and I do not need to rely on what a cancel does when there is nothing to cancel.

For the set I prefer restoring a copy to zeroing the touched stages. Zeroing needs TearDown to know which stages each test used, and it erases whatever was there before. A StageSet member initialised from EditorStageSet takes its copy when the fixture object is constructed, so it is valid even if SetUp itself throws. The set is well under a megabyte and GoogleTest allocates fixtures on the heap, so one copy per test costs little. The two memset calls and the comment that explains the first one then have no purpose left.

The third gap is the edited cell. The proof test writes 3 into column 5, row 5 of stage 4, expects the proof to drop, then writes 0 and expects it to return. That is right only if the cell was empty to begin with. Suppose somebody redraws the stage so that the cell holds a block, which is 3. The first write changes nothing, StageProof still reports ProofFound, and the test fails although the editor is correct. Suppose instead that it holds 188, a breakable block: the write of 3 does drop the proof, but the later write of 0 does not bring the original cells back, so the last expectation fails.

A small helper solves both cases. It reads the cell, writes 0 if it held 3 and 3 otherwise, and returns the previous value. With a cell of 3 the stage becomes different and the returned 3 restores it; with 188 the cell becomes 3 and goes back to 188; with 0 the values are exactly the ones written today. I considered asserting that the cell is empty, but that would only report the dependence on the drawing, not remove it.

The cancel test has the same dependence at column 3, row 3 of stage 5, and a sharper problem beside it. Its second half calls StartClearCheck, edits the stage, calls UpdateClearCheck and expects that neither the check nor the child task is running. If that second start did nothing, perhaps because the cancel just before it left something behind, both expectations would still hold and the test would pass without testing anything.

So the second half now asserts that the check is running, and expects the child task to be running, before it edits the cell. This is safe with the walled stage: its goal cannot be reached, so the search has no early success to end on, and the statements follow the start immediately. I use ASSERT for the check itself, since the rest of the case means nothing without it.

The key release deserves its own test, because nothing else would show that it had been lost. The test sets Right and Z to 1 in both arrays, then calls PlayFrames with an empty list of frames. No frame runs, so the arrays are in the state that a first frame would find, and all 256 entries of each must be 0. Under the present lines nothing in PlayFrames itself clears those four entries. I release the keys after the stage copy is started, so nothing in that start can leave a key down afterwards.

SetUp releases the keys as well, because a search run directly in a test begins before any playback does. The remaining changes are small: both editor tests put their stage in place through one helper, and the index arithmetic for a cell lives in one function. No existing expectation is dropped or loosened, and the budgets and the stage numbers stay as they are.

@@ -24,16 +24,36 @@
 // ending the test process.
 void Refuse(const char* text) { throw std::runtime_error(text); }
 
+// Puts every key up, both now and at the end of the previous frame, so that a key going down next
+// counts as pressed.
+void ReleaseAllKeys() {
+  std::memset(KeyState, 0, sizeof KeyState);
+  std::memset(PrevKeyState, 0, sizeof PrevKeyState);
+}
+
 class ClearCheck : public ::testing::Test {
  protected:
-  // Every test starts from the same global set-up: the throwing fatal handler, drawing off and
-  // random seed 0, so repeated runs take the same random sequence.
+  // Every test starts from the same global set-up: the throwing fatal handler, drawing off, every
+  // key up and random seed 0, so repeated runs take the same random sequence.
   void SetUp() override {
     SetFatalHandler(Refuse);
     SaveDataPath = nullptr;
     SetDrawingEnabled(0);
     SeedRandom(0);
-  }
+    ReleaseAllKeys();
+  }
+
+  // Runs after a failed ASSERT and a thrown fatal error too, so no test hands a running search, held
+  // keys or an edited stage on to the next one.
+  void TearDown() override {
+    if (ClearCheckRunning()) CancelClearCheck();
+    ReleaseAllKeys();
+    EditorStageSet = KeptStages;
+  }
+
+ private:
+  // The editor's set as it was before the test.
+  StageSet KeptStages = EditorStageSet;
 };
 
 // What one playback saw: ClearFrame counts frames from 1 and stays 0 when the goal is not reached,
@@ -52,6 +72,9 @@
   CopyStageCellsForPlay(cells.data(), 0);
   StartEditorStageCopy(0);
   SceneId = ScenePlay;
+  // A search or playback that ran before may have ended with keys held; the first frame must not
+  // see them as held over.
+  ReleaseAllKeys();
   Playback out;
   // After the replay, extra frames run with no key held; 100 frames with extra 20 gives 120
   // iterations, the last 20 with KeyState zeroed.
@@ -104,6 +127,19 @@
   }
 }
 
+TEST_F(ClearCheck, APlaybackStartsWithEveryKeyUp) {
+  std::vector<uint8_t> cells = EditorStageFromSource("walk");
+  // The keys as a search that ends with Right and Z held would leave them.
+  KeyState[KeyRight] = KeyState[KeyZ] = 1;
+  PrevKeyState[KeyRight] = PrevKeyState[KeyZ] = 1;
+  // With no frames to play, the keys stay as the first frame would find them.
+  PlayFrames(cells, {});
+  for (int key = 0; key < 256; key++) {
+    EXPECT_EQ(KeyState[key], 0) << "key " << key;
+    EXPECT_EQ(PrevKeyState[key], 0) << "key " << key;
+  }
+}
+
 TEST_F(ClearCheck, TheTrapStageKillsAGirlWhoWalksStraightOn) {
   std::vector<uint8_t> cells = EditorStageFromSource("trap");
   Playback p = PlayFrames(cells, Hold(SearchKeyRight, 600));
@@ -157,9 +193,26 @@
   return !ClearCheckRunning();
 }
 
+// Puts the cells into the editor's set as stage t; the fixture puts the set back after the test.
+void PutEditorStage(int t, const std::vector<uint8_t>& cells) {
+  std::memcpy(EditorStageSet.Maps + t * CustomCells, cells.data(), CustomCells);
+}
+
+// The cell in column c and row r of stage t of the editor's set.
+uint8_t& EditorCell(int t, int c, int r) { return EditorStageSet.Maps[t * CustomCells + c * CustomRows + r]; }
+
+// Edits one cell so that the stage really differs, whatever the cell held: a block becomes empty,
+// anything else becomes a block. Returns what the cell held, for putting it back.
+uint8_t ChangeEditorCell(int t, int c, int r) {
+  uint8_t& cell = EditorCell(t, c, r);
+  const uint8_t before = cell;
+  cell = before == 3 ? 0 : 3;
+  return before;
+}
+
 TEST_F(ClearCheck, TheEditorsCheckRunsBesideTheEditorAndKeepsItsProofWithTheCells) {
   std::vector<uint8_t> cells = EditorStageFromSource("walk");
-  std::memcpy(EditorStageSet.Maps + 4 * CustomCells, cells.data(), CustomCells);
+  PutEditorStage(4, cells);
   Play = PlayState{};
   // A marker value: if the search ran in this process, the play frames would overwrite it.
   Play.PlayerX = 12345;
@@ -176,18 +229,16 @@
   EXPECT_TRUE(p.Cleared);
   EXPECT_EQ(p.ClearFrame, frame);
   // Editing drops the proof; the proof holds again for the very cells it was found on.
-  EditorStageSet.Maps[4 * CustomCells + 5 * CustomRows + 5] = 3;
+  const uint8_t before = ChangeEditorCell(4, 5, 5);
   EXPECT_EQ(StageProof(4), ProofNone);
   EXPECT_TRUE(StageProofFrames(4).empty());
-  EditorStageSet.Maps[4 * CustomCells + 5 * CustomRows + 5] = 0;
+  EditorCell(4, 5, 5) = before;
   EXPECT_EQ(StageProof(4), ProofFound);
-  // EditorStageSet is global, so stage 4 is emptied for the tests that follow.
-  std::memset(EditorStageSet.Maps + 4 * CustomCells, 0, CustomCells);
 }
 
 TEST_F(ClearCheck, TheEditorsCheckIsCancelledAtOnceAndWhenItsStageIsEdited) {
   std::vector<uint8_t> cells = EditorStageFromSource("walled");
-  std::memcpy(EditorStageSet.Maps + 5 * CustomCells, cells.data(), CustomCells);
+  PutEditorStage(5, cells);
   StartClearCheck(5);
   // The walled stage cannot be cleared, so after 300 ms the check is still running when it is
   // cancelled.
@@ -200,13 +251,15 @@
   EXPECT_EQ(StageProof(5), ProofNone);
 
   StartClearCheck(5);
+  // The check must have started again, or its end below would show nothing.
+  ASSERT_TRUE(ClearCheckRunning());
+  EXPECT_TRUE(ChildTaskRunning());
   // Editing the checked stage while its check runs makes the next UpdateClearCheck stop the check
   // and its child task.
-  EditorStageSet.Maps[5 * CustomCells + 3 * CustomRows + 3] = 3;
+  ChangeEditorCell(5, 3, 3);
   UpdateClearCheck();
   EXPECT_FALSE(ClearCheckRunning());
   EXPECT_FALSE(ChildTaskRunning());
-  std::memset(EditorStageSet.Maps + 5 * CustomCells, 0, CustomCells);
 }
 
 }  // namespace
